adbOrderByScale reads its result back and checks only the row count and the order of K. A row whose ID or LINE was damaged or mixed up while spilling still passes. The program should also fail when a row comes back with values that do not belong together.

The loop over data reads only field 1, compares it with last and increments count. ID and LINE are never looked at, although LINE makes up most of the roughly 100 bytes that go through the temporary file. If a spilled page came back with the LINE of another row, K would still ascend, count would still match options.Rows, and the program would exit 0.

The generator makes each row from its row number alone: K is ID * 2654435761 mod Keys, and LINE is PlainMarker, a space and that key with ten digits, filled with dots to 88 characters. So I can rebuild K and LINE from the ID that was read back and compare both, without keeping a copy of the input. That matters here because the program also measures peak memory, and a stored copy would distort the figure. Comparing LINE with K alone would be simpler, but it would leave ID unchecked.

Take the row with ID 1 and the default of 1000003 keys. Its K is 427799 and its LINE starts with PLAIN-SCALE-ROW 0000427799. If it comes back with the LINE of key 0, the present loop accepts it. With the new check it counts as one changed row, and the program prints a FAILED line and exits 1. An intact row passes both before and after.

I compute the key as int64_t and narrow it to int32_t only for the comparison with K, because the generator does the same and writes the unnarrowed key into LINE. ID and LINE get their own TADBVariant, so no value switches between integer and text from row to row. The extra reads fall inside the second time that is printed, so "in all" grows somewhat, while the time to order is taken before the loop and is not affected. A run that spills, for example with --limit 16, is the one to try, both with and without --enciphered, and it should report no changed rows.

@@ -5,8 +5,9 @@
 // its temporary file. Prints the time, the growth of the process's peak
 // memory (VmHWM) against the bound (the limit plus 64 MiB), and the
 // temporary files as they stand when every row is taken (their size, and
-// whether they hold rows in plain form). Checks the order while reading the
-// result back; exits 1 when a check fails.
+// whether they hold rows in plain form). Checks the order, and that the values
+// of each row belong together, while reading the result back; exits 1 when a
+// check fails.
 //
 //   adbOrderByScale [--rows N] [--keys N] [--limit MiB] [--enciphered] [--no-bound]
 //
@@ -36,7 +37,7 @@
     const auto start = std::chrono::steady_clock::now();
     scale::TempFiles files;
     double ordered = 0, all = 0;
-    int64_t count = 0;
+    int64_t count = 0, changed = 0;
     bool inOrder = true;
     {
       scale::TGeneratedRowsAO op(options.Rows, options.Keys);
@@ -48,12 +49,22 @@
       op.SetOpen(true);
       ordered = scale::Seconds(start);
       TADBDataSet& data = *op.ResultSet;
-      TADBVariant v;
+      TADBVariant v, id, line;
       int32_t last = -1;
       for (data.First(); !data.Eof(); data.Next()) {
         data.ReadFieldValue(v, 1);
         if (v.GetAsInteger() < last) inOrder = false;
         last = v.GetAsInteger();
+        // K and LINE must be what TGeneratedRowsAO makes for this ID.
+        data.ReadFieldValue(id, 0);
+        data.ReadFieldValue(line, 2);
+        const int64_t key = (id.GetAsInteger() * 2654435761LL) % options.Keys;
+        char text[89];
+        std::snprintf(text, sizeof text, "%s %010lld", scale::PlainMarker,
+                      static_cast<long long>(key));
+        std::string wanted = text;
+        wanted.resize(sizeof text - 1, '.');
+        if (last != static_cast<int32_t>(key) || line.GetAsString() != wanted) ++changed;
         ++count;
       }
       all = scale::Seconds(start);
@@ -64,6 +75,11 @@
                   inOrder ? "in order" : "out of order");
       ok = false;
     }
+    if (changed > 0) {
+      std::printf("FAILED: %lld rows read back with values that do not belong together\n",
+                  static_cast<long long>(changed));
+      ok = false;
+    }
     ok = run.Report(options, files, options.Rows * 100 > run.Limit) && ok;
   }
   return ok ? 0 : 1;
